Icon items in a dialog are drawn only from the one-bit 'ICON' resource, so a dialog that ships a colour icon ('cicn') under the item's resource ID shows it in black and white, or leaves the item blank when there is no 'ICON'. When an indexed 'cicn' of 1, 2, 4 or 8 bits per pixel, up to 256 pixels on a side, exists with that ID, the item should be drawn from it, in its own colours and transparent outside its mask. When the 'cicn' is missing, damaged or in another form, the 'ICON' should be drawn as today.

An icon item reaches the screen through a single case in `DrawItem`, which calls `DrawIcon`. That function unpacks a one-bit image and knows two pixel values, `kBlackPixel` and `kWhitePixel`. Nothing on this path asks for a 'cicn', so a colour icon with the item's `resourceID` has no effect. If the resource file holds the 'cicn' and no 'ICON', the item probably stays empty, because `DrawIcon` has nothing to unpack.

The need belongs to dialog drawing itself. On the classic platform an icon item names a resource ID, and the colour version is a second resource with the same ID. The choice between the two therefore has to be made at draw time, and `DrawItem` is the natural place. The item kind and the dialog record can stay as they are, since both resources are found from the same `resourceID`.

I want a function that tries the colour icon and answers whether it has drawn, with `DrawIcon` called when the answer is false. The alternative is to put the lookup inside `DrawIcon`, but then one function would handle two resource formats with different failure rules. With the boolean, the one-bit function keeps its single format, and the fallback is one condition in the switch. Only that case of the switch changes.

A 'cicn' starts with an 82-byte header: a 50-byte pixel map, two 14-byte bitmap records for the mask and the one-bit version, and a 4-byte field. The mask bits follow, then the one-bit version's bits, then the colour table and finally the colour pixels. The fields are big-endian, so I read them byte by byte instead of casting to a struct. A small word reader and a rectangle reader cover every field I need.

Take a 16×16 icon at 4 bits per pixel with a 16-colour table, 2-byte rows in the mask and the one-bit version, and 8-byte colour rows. The mask starts at offset 82 and takes 32 bytes, and so does the one-bit version, which puts the colour table at 146. Its 8-byte header and 16 entries of 8 bytes end at 282, and 128 bytes of pixels end at 410. Under the present lines those 410 bytes are never read. Under the new lines they give a 256-pixel image that is scaled into the item's rectangle.

If the same resource is cut to 409 bytes, the last pixel row is incomplete. The final size check rejects it and the 'ICON' is drawn instead. I prefer this to drawing a partial colour icon, because the fallback is a whole picture and a damaged 'cicn' then costs the dialog nothing that it has today. Resource data may be malformed, so each offset is checked against the resource's size before it is read. The dialog code is also fuzzed, which makes those checks worth pinning down.

The other rejections follow from what the unpacking can represent. The width and height must each be from 1 to 256, the mask must have as many rows as the pixels, and the row sizes must hold at least the width in bits. The upper limit keeps both dimensions inside the `SInt16` parameters of `toolbox::DrawImage` and bounds the memory used for the pixels. A direct-colour depth such as 16 or 32 is rejected as well, because it has no indices to look up in a colour table.

Samples are packed from the most significant bit at every supported depth, and `DrawIcon` already uses that rule for depth 1. I would rather have one function state it than keep two copies of the shift. For byte 0x3A at depth 4, sample 0 is shifted by 4 and gives 3, and sample 1 is shifted by 0 and gives 10. For depth 1 the shift `8 - depth - bit % 8` becomes `7 - i % 8`, which is exactly the present expression. Pixel 9 of an 'ICON' is therefore still bit 6 of byte 1, and the one-bit result does not change.

The colour table needs some care, because an entry carries its own index in its first word. When the top bit of the table's flags is set, the entry's position counts instead and that word is ignored. I honour both forms. Each colour component has 16 bits and I keep its high byte, so red 0xFFFF, green 0x6666 and blue 0 become 0xFFFF6600. An index without an entry is drawn black, and an entry whose index lies beyond 255 is skipped.

Outside the mask a pixel should let the dialog's background through. `DrawImage` takes pixels in 0xAARRGGBB order, and the display list describes them as not premultiplied, so an alpha of 0 is the right way to express this. I use 0x00FFFFFF instead of plain zero, so that the colour part is white like the usual dialog background. How each renderer blends such pixels still has to be checked, but white is the harmless value if one of them ignores alpha.

The one-bit version inside the 'cicn' is skipped, not drawn. Its size still matters, because the colour table lies behind it, and I take its height from its own rectangle. Some colour icons store no one-bit version and give it a row size of 0, in which case it takes no bytes and the table follows the mask directly. A negative height is rejected, since it would turn into a huge unsigned offset.

The handle is unlocked, and an unlocked block may move when the Memory Manager allocates. The pixels are therefore built in a `std::vector`, which does not go through the Memory Manager, and the resource's bytes are no longer used by the time `DrawImage` is called. A null master pointer, which a resource fetched with loading switched off may have, is treated as no colour icon.

One effect deserves a mention. `GetResource` searches from the current resource file back through the files opened before it, so a 'cicn' in a file opened earlier wins over an 'ICON' with the same ID in the current file. That matches the idea that colour is preferred whenever it is available, and limiting the search to the current file would miss icons that a dialog legitimately shares. The host writes dialogs to PNG files through `toolbox::WriteDialogPng`, so those pictures probably show the colour icon too.

A test should build a small 'cicn' in memory, draw a dialog with an icon item and look at the image operation in the port's display list. It should pin down the dimensions, one coloured pixel and one pixel outside the mask. A second case should cut off the last byte and expect the 32×32 black and white image from the 'ICON'. Further cases worth having are a table with the position flag set, a depth of 16 that falls back, and an item with only an 'ICON', whose pixels must stay the same.

@@ -1,7 +1,10 @@
 // Drawing a dialog: its items in order, each from the same drawing state,
-// static text with ParamText's substitutions, and the default button's ring.
+// static text with ParamText's substitutions, icons in colour where a 'cicn'
+// gives one, and the default button's ring.
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "appearance_port_state.h"
 #include "dialog_record.h"
@@ -20,12 +23,36 @@
 constexpr std::size_t kIconBytes = kIconSize * kIconSize / 8;
 constexpr std::uint32_t kBlackPixel = 0xFF000000;
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF;
+// Outside a colour icon's mask: alpha 0, so the dialog's background shows.
+constexpr std::uint32_t kClearPixel = 0x00FFFFFF;
+// A 'cicn' starts with a pixel map (50 bytes), the bitmap records of its mask and of its one-bit
+// version (14 bytes each) and a 4-byte field. Icons larger than 256 pixels on a side are not drawn.
+constexpr std::size_t kColorIconHeaderBytes = 82;
+constexpr int kColorIconMaxSide = 256;
+// Both the header of a colour table and each of its entries take 8 bytes.
+constexpr std::size_t kColorEntryBytes = 8;
 // Edit text gets a frame 3 pixels outside its rectangle; the default button gets a round-cornered
 // ring 4 pixels outside its rectangle, drawn with a 3-pixel pen and a corner size of 16.
 constexpr SInt16 kEditFrameOutset = 3;
 constexpr SInt16 kDefaultRingOutset = 4;
 constexpr SInt16 kDefaultRingWidth = 3;
 constexpr SInt16 kDefaultRingCorner = 16;
+
+// Big-endian fields of a resource. The caller has checked that they lie inside it.
+UInt16 WordAt(const unsigned char* bytes, std::size_t offset) {
+  return static_cast<UInt16>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+Rect RectAt(const unsigned char* bytes, std::size_t offset) {
+  const auto side = [&](std::size_t i) { return static_cast<SInt16>(WordAt(bytes, offset + 2 * i)); };
+  return {side(0), side(1), side(2), side(3)};
+}
+
+// Sample `index` of samples packed `depth` bits each (1, 2, 4 or 8), most significant bits first.
+unsigned PackedSample(const unsigned char* row, std::size_t index, std::size_t depth) {
+  const std::size_t bit = index * depth;
+  return (static_cast<unsigned>(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1u);
+}
 
 // The four ParamText strings, kept in a function-local static and shared by ParamText and
 // Substituted; they start empty, so "^0" is dropped from the text until ParamText is called.
@@ -67,7 +94,79 @@
   DrawTextItem(item, false);
 }
 
-// A 32×32 one-bit 'ICON', black on white.
+struct ColorIcon {
+  SInt16 width = 0;
+  SInt16 height = 0;
+  std::vector<std::uint32_t> pixels;  // row-major, kClearPixel outside the mask
+};
+
+// The image of a 'cicn': header, mask bits, one-bit version, colour table, pixels. Nothing for a
+// depth other than 1, 2, 4 or 8, or when the resource is shorter than its fields claim.
+std::optional<ColorIcon> ParseColorIcon(const unsigned char* bytes, std::size_t size) {
+  if (size < kColorIconHeaderBytes) return std::nullopt;
+  const Rect bounds = RectAt(bytes, 6);
+  const Rect maskBounds = RectAt(bytes, 56);
+  const Rect bitmapBounds = RectAt(bytes, 70);
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  const int bitmapHeight = bitmapBounds.bottom - bitmapBounds.top;
+  if (width <= 0 || height <= 0 || width > kColorIconMaxSide || height > kColorIconMaxSide) return std::nullopt;
+  if (maskBounds.bottom - maskBounds.top != height || bitmapHeight < 0) return std::nullopt;
+  const std::size_t depth = WordAt(bytes, 32);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return std::nullopt;
+
+  // The top two bits of a row size are flags.
+  const std::size_t pixelRowBytes = WordAt(bytes, 4) & 0x3FFFu;
+  const std::size_t maskRowBytes = WordAt(bytes, 54) & 0x3FFFu;
+  const std::size_t bitmapRowBytes = WordAt(bytes, 68) & 0x3FFFu;
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  if (pixelRowBytes * 8 < columns * depth || maskRowBytes * 8 < columns) return std::nullopt;
+
+  const std::size_t tableAt =
+      kColorIconHeaderBytes + maskRowBytes * rows + bitmapRowBytes * static_cast<std::size_t>(bitmapHeight);
+  if (size < tableAt + kColorEntryBytes) return std::nullopt;
+  // The table stores its entry count less one.
+  const std::size_t entries = WordAt(bytes, tableAt + 6) + std::size_t{1};
+  const std::size_t pixelsAt = tableAt + kColorEntryBytes + entries * kColorEntryBytes;
+  if (size < pixelsAt + pixelRowBytes * rows) return std::nullopt;
+
+  // An entry is its index, then red, green and blue of 16 bits each, of which the high bytes are
+  // kept. With the top flag set the entry's position is its index. Indices without one are black.
+  std::array<std::uint32_t, 256> palette{};
+  palette.fill(kBlackPixel);
+  const bool byPosition = (WordAt(bytes, tableAt + 4) & 0x8000u) != 0;
+  for (std::size_t n = 0; n < entries; ++n) {
+    const unsigned char* entry = bytes + tableAt + kColorEntryBytes + n * kColorEntryBytes;
+    const std::size_t index = byPosition ? n : WordAt(entry, 0);
+    if (index >= palette.size()) continue;
+    palette[index] = kBlackPixel | std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[4]} << 8 | entry[6];
+  }
+
+  ColorIcon icon{static_cast<SInt16>(width), static_cast<SInt16>(height), {}};
+  icon.pixels.assign(columns * rows, kClearPixel);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const unsigned char* maskRow = bytes + kColorIconHeaderBytes + y * maskRowBytes;
+    const unsigned char* pixelRow = bytes + pixelsAt + y * pixelRowBytes;
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (PackedSample(maskRow, x, 1) != 0) icon.pixels[y * columns + x] = palette[PackedSample(pixelRow, x, depth)];
+    }
+  }
+  return icon;
+}
+
+// False, with nothing drawn, when the item has no usable 'cicn'.
+bool DrawColorIcon(const DialogItem& item) {
+  Handle resource = GetResource(FourCharCode("cicn"), item.resourceID);
+  if (resource == nullptr || *resource == nullptr) return false;
+  const auto size = static_cast<std::size_t>(GetHandleSize(resource));
+  const auto icon = ParseColorIcon(reinterpret_cast<const unsigned char*>(*resource), size);
+  if (!icon) return false;
+  toolbox::DrawImage(item.rect, icon->width, icon->height, icon->pixels.data());
+  return true;
+}
+
+// A 32×32 one-bit 'ICON', black on white, for items without a usable 'cicn'.
 void DrawIcon(const DialogItem& item) {
   Handle icon = GetResource(FourCharCode("ICON"), item.resourceID);
   // Nothing is drawn when the resource is missing, its master pointer is null, or it holds fewer
@@ -78,7 +177,7 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Bits are read most significant first: pixel i comes from byte i / 8, bit 7 - i % 8. Pixel 9,
     // for example, is bit 6 of byte 1, and each row takes 4 bytes.
-    pixels[i] = (bits[i / 8] >> (7 - i % 8) & 1) != 0 ? kBlackPixel : kWhitePixel;
+    pixels[i] = PackedSample(bits, i, 1) != 0 ? kBlackPixel : kWhitePixel;
   }
   toolbox::DrawImage(item.rect, kIconSize, kIconSize, pixels.data());
 }
@@ -93,7 +192,9 @@
   switch (item.kind) {
     case kStaticTextDialogItem: DrawTextItem(item, true); break;
     case kEditTextDialogItem: DrawEditText(item); break;
-    case kIconDialogItem: DrawIcon(item); break;
+    case kIconDialogItem:
+      if (!DrawColorIcon(item)) DrawIcon(item);
+      break;
     case kPictureDialogItem: DrawPictureItem(item); break;
     case kUserDialogItem: InvokeUserItemUPP(dialog, index, item.procedure); break;
     default: Draw1Control(item.control); break;
